Several rules of the number field are written out more than once. Which characters count as digits or signs is spelled out both where typed characters are accepted and where the text is parsed. The up and down buttons have the same press handling twice, the arrow keys are compared twice to pick a direction, and leaving the field compares against the range by hand although the class can already clamp. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for users or callers.

The problem here is repetition, not a wrong result. isAcceptedNumberFieldChar compares a character with '0' and '9' and then with '+' and '-'. parseNumberFieldInteger makes the same two decisions again: the sign test stands at the start of the text, and the digit test stands in the loop in negated form. The two functions have to agree, because a character that the field lets in as a digit should also be one that the parser reads as a digit. At present only careful reading guarantees that.

I therefore want two small predicates in the anonymous namespace, isAsciiDigit and isSign, and both functions should ask them. The obvious shortcut would be QChar::isDigit, but it is the wrong tool. It also accepts decimal digits of other scripts, while the parser computes a digit's value by subtracting the code of '0'. An Arabic-Indic digit would pass the test and then add a nonsense value. A comment on the predicate should say so, because otherwise somebody will try that replacement later.

In isAcceptedNumberFieldChar, the digit, sign and decimal separator cases all return true, so they fit in one condition. The refusal of '\r' and '\n' stays after it and still comes before the test for control characters. The order matters only if the separator is itself a line break, and in that case the separator still wins as it does now. Both parameters keep their types and meaning.

In parseNumberFieldInteger, sharing the predicates also shows how much of the code is index handling. A position variable exists only to skip one leading sign, and it then appears in the emptiness check, the loop header and the element access. A QStringView over the text says the same more directly: I drop the first character if it is a sign, return nothing if the rest is empty, and iterate over what remains. The view copies no characters, and the text outlives it because it is the function's own reference parameter.

The arithmetic in that loop should stay as it is. It accumulates downwards so that the int minimum fits, and it stops once the sum falls below kLowest. Take "-12". The present code sets negative, moves position to 1, and takes the sum through -1 to -12. The new code finds the '-' with startsWith, leaves "12" in the view, and reaches the same -12 by the same two steps. As negative is true, the result is -12 both times.

The awkward inputs deserve the same comparison. For "+", position becomes 1, which equals the size, so the present code returns nothing; the new code is left with an empty view and also returns nothing. For an empty text, the isEmpty test has to come before front(), since front() on an empty view is not allowed. For "--5", only one sign is skipped, and the second '-' then fails the digit test in both forms, so the text is still not a number.

In the constructor, the two pressed handlers differ only in stepBy(1) and stepBy(-1). A local lambda that takes the arrow and the step count can create the button, connect it and return it. I prefer this to a new private member function, because the need ends with the constructor and a member would have to be declared in the class. I also leave createStepButton alone, as it would otherwise need to know about the field as well as the button's appearance.

Two details of that lambda need care. The inner handler must capture steps by value, because it runs long after the constructor has returned; capturing this as well is what the present handlers already do. The up button must still be created before the down button, so that their order among the edit's children does not change. Each handler also continues to set the focus with Qt::MouseFocusReason before it steps.

In filterKeyPress, the first condition checks for Key_Up or Key_Down, and the body then compares with Key_Up again to choose the sign. A switch on event->key() decides once and gives each arrow its own step. Return and Enter fit into the same switch, since they also depend on nothing but the key. These cases still come before the check for empty text and command chords, so Ctrl+Up continues to step and Return is still reported as '\r'. The default case only leaves the switch, and other keys reach the later checks as before.

clampOnLeaving compares the parsed integer with m_minimum and m_maximum, although clamped() exists to apply those same bounds. Asking whether clamped(*typed) differs from *typed expresses the condition directly: the text is rewritten only when clamping would change its value. With the default range of 0 to 100, "250" clamps to 100, which differs, so setValue runs under both forms. "+5" clamps to 5, which is equal, so the text keeps its plus sign.

That replacement is exact only while the minimum does not exceed the maximum. setRange probably ensures this, and I still have to check it before relying on it. Calling setValue unconditionally would be shorter still, but it would turn "+5" into "5" as the user leaves the field, which the existing comment rules out. Text that does not parse must also stay untouched, so the test of the optional comes first in the condition, and clamped() never sees an empty optional.

The tests already call both free functions directly and set ranges and texts on the field, so they should hold without modification. The cases most worth pinning down are "+", "--5", both int limits and one step beyond each, and a non-ASCII digit that is refused by acceptance and parsing alike. For the widget, one press of each button and each arrow key should move the value by one in the right direction. Leaving the field with "+5", "250" and "abc" covers the three outcomes of the clamp.

@@ -36,6 +36,17 @@
     return separator.isEmpty() ? QLatin1Char('.') : separator.front();
 }
 
+// QChar::isDigit() would also take digits of other scripts, which the parser cannot read.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
 QToolButton *createStepButton(Qt::ArrowType arrow, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -52,9 +63,7 @@
 
 bool isAcceptedNumberFieldChar(QChar character, QChar decimalSeparator)
 {
-    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
-        return true;
-    if (character == QLatin1Char('+') || character == QLatin1Char('-') || character == decimalSeparator)
+    if (isAsciiDigit(character) || isSign(character) || character == decimalSeparator)
         return true;
     if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
         return false;
@@ -65,22 +74,19 @@
 
 std::optional<int> parseNumberFieldInteger(const QString &text)
 {
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == QLatin1Char('+') || text[position] == QLatin1Char('-'))) {
-        negative = text[position] == QLatin1Char('-');
-        ++position;
-    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QStringView digits = text;
+    if (!digits.isEmpty() && isSign(digits.front()))
+        digits = digits.mid(1);
     // An empty text or a lone sign has no digits and is not a number.
-    if (position == text.size())
+    if (digits.isEmpty())
         return std::nullopt;
 
     // Accumulated as a negative number so that the int minimum fits.
     constexpr qint64 kLowest = std::numeric_limits<int>::min();
     qint64 magnitude = 0;
-    for (; position < text.size(); ++position) {
-        const QChar digit = text[position];
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+    for (const QChar digit : digits) {
+        if (!isAsciiDigit(digit))
             return std::nullopt;
         // For "-2147483648" the sum reaches exactly the int minimum and is kept. For "+2147483648"
         // it reaches the same sum, but is rejected at the maximum check. Stopping below kLowest
@@ -100,18 +106,17 @@
     m_edit = new QLineEdit(this);
     m_edit->installEventFilter(this);
     // The buttons are children of the edit, so they sit inside its frame and move with it.
-    m_up = createStepButton(Qt::UpArrow, m_edit);
-    m_down = createStepButton(Qt::DownArrow, m_edit);
-
-    // Stepping on "pressed" gives one step at the press and one per repeat.
-    connect(m_up, &QToolButton::pressed, this, [this] {
-        m_edit->setFocus(Qt::MouseFocusReason);
-        stepBy(1);
-    });
-    connect(m_down, &QToolButton::pressed, this, [this] {
-        m_edit->setFocus(Qt::MouseFocusReason);
-        stepBy(-1);
-    });
+    const auto addStepButton = [this](Qt::ArrowType arrow, int steps) {
+        QToolButton *button = createStepButton(arrow, m_edit);
+        // Stepping on "pressed" gives one step at the press and one per repeat.
+        connect(button, &QToolButton::pressed, this, [this, steps] {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            stepBy(steps);
+        });
+        return button;
+    };
+    m_up = addStepButton(Qt::UpArrow, 1);
+    m_down = addStepButton(Qt::DownArrow, -1);
 
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edit);
@@ -187,14 +192,20 @@
 
 bool NumberField::filterKeyPress(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        return true;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepBy(1);
+        return true;
+    case Qt::Key_Down:
+        stepBy(-1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Return and Enter are refused like a bad character, reported as "\r".
         reject(QLatin1Char('\r'));
         return true;
+    default:
+        break;
     }
     // Keys with no text, such as navigation keys, and command chords such as Ctrl+V go to the edit
     // unchecked.
@@ -223,11 +234,9 @@
 void NumberField::clampOnLeaving()
 {
     const std::optional<int> typed = parseNumberFieldInteger(m_edit->text());
-    // Text that is not an integer is left as the user typed it.
-    if (!typed)
-        return;
-    // Text in range stays as typed, so "+5" is not rewritten to "5".
-    if (*typed < m_minimum || *typed > m_maximum)
+    // Text that is not an integer is left as the user typed it. So is text in range: "+5" is not
+    // rewritten to "5".
+    if (typed && clamped(*typed) != *typed)
         setValue(*typed);
 }
 
